The tests for typed number input check the text route well, but they leave neighbouring routes to the same rules thin. A number that is already converted is never put through `checkInput`. A blank count and a blank field with its own limits are not tried. A count that is no number has no pinned wording, and the edges of `withinLimits` are not asked directly. The range wording, the stored-value refusal and the choice of inputs named by `CalcInputs` are also open. Please cover these against the program's present behaviour, so that a regression in one route shows up.

The number-input tests follow one route closely: a text goes into `inputToFloat`, and the value or the refusal is compared. The header declares other routes to the same rules, namely `checkInput` for a number already converted, `inputToCount` for counts, overloads that take `Limits`, and the refusal texts as functions of their own. If one of those drifts away from the text route, a window and a stored-file check start to disagree. I want the tests to notice that, and nothing in the program itself has to change.

The quantity loop is the clearest example. For an accepted text it compares `v` with `strToFloat(s)` and with `storedFloat(s, q)`, and for a refused text it expects `storedFloat` to give `std::nullopt`. It asks neither `acceptableInput` nor `checkInput` about the same number. Its table already holds the interesting values, so the cheapest strong check is to put those two questions inside the loop instead of writing a second table.

Take "1000" as a `Temperature`. Under the present lines it is parsed, compared and looked up as a stored text. With the new lines, the value 1000 must also satisfy `acceptableInput` and come back from `checkInput` as 1000. Take "1E308" as a `Temperature`. At present the refusal text and the `std::nullopt` are checked, and with the new lines the converted number 1e308 must also fail `acceptableInput` and make `checkInput` throw.

In the refused branch I convert the text first, outside the `EXPECT_THROW`. If `strToFloat` stood inside the macro, a `ProgramError` from the parser would satisfy the expectation and hide a `checkInput` that accepts everything. With the conversion on its own line, the macro covers only the call that I mean to test.

I do not pin the whole message of `checkInput`. The header calls it the same check of a number already converted, so it probably uses the same limit wording, but that sentence does not spell out the text. What I can rely on is that the refusal names the field, so I expect the caption in its guillemets for 1e308 and only a `ProgramError` for NaN. NaN deserves the looser check because it has no number text to quote.

The blank-field test tries "" and three spaces through the `Quantity` overload only. A field with its own limits and a count should answer with the same words, because the user sees the same empty box. I run both through the existing loop and compare the full message, together with `emptyInputRefusal` itself. A blank stored text under `Limits` must give `std::nullopt` there too.

For counts, the present lines pin the message for "-1" and expect only some `ProgramError` for "1,5". That leaves the whole-number wording open: a count refused with the plain number text would pass. I pin it with "абв", which must give "Поле «Кол-во»: 'абв' не является правильным целым числом". For "1,5" I keep the existing throw and additionally ask that the refusal names the field. The message for "-1" gives 2147483647 as the upper end, so that value must be accepted.

The table of field limits has an exclusive lower end in `{0, 3, true}`, but its only refusal there is "0" itself. I add a value above the range, one below it and a denormal one. "3,01" must be refused with "а оно больше 0 и не больше 3", and "1E-320" must carry the extra clause about 1E-307 before those same words. The denormal case matters because 1E-320 is greater than 0 and less than 3, so the range comparison alone would accept it.

`withinLimits` is inline and its body is in the header, so I can derive its edges exactly. The smallest normal double passes and half of it does not. Zero of either sign passes a range that includes it, while -0 fails an exclusive lower end at 0. NaN and both infinities fail. Typed text reaches few of these values, so a direct table is the right form.

The whole-number branch has its own edge at 2^52. The value 4503599627370495.5 is representable and has a fraction, so it must be refused. 4503599627370496 takes the path that skips the conversion to `long long`, and so does 1e300, which would not fit in that type. A change that dropped the guard would make the conversion of 1e300 undefined, so a case above the boundary is worth its line.

I also want `limitsText` compared with literal words. The quantity loop checks that a refusal ends with `limitsText(quantityLimits(q))`, which is relative: if that function returned an empty text, the ending would still match. Literal texts for a plain, a whole and an exclusive range, and for `Temperature` and `Amount`, close that hole. For `Number` I avoid guessing its words and test its ends, where the next double outside the range must be refused. I also leave out the words for a range that is both whole and exclusive, since I have no statement of that form.

`CalcInputs` promises that a refused result names the inputs shown with an exponent, or all of them when none has one. My example adds an area of 25 and a flow of 12,5. An infinite result must then name both. After a resistance of 1E-300 is read, a NaN in a list of results must name the resistance and neither of the other two. Finite results must pass, and the single-value form must return its argument. I check for captions and not for the complete sentence, because the text around them is not what this rule is about.

Many of these checks need the message of a call that should throw. Repeating try, `ADD_FAILURE` and catch for each would bury the expectations, so I prefer a small template that returns the message, or an empty text when nothing is thrown. An unexpected acceptance then fails the comparison with a non-empty text, so nothing slips through. I leave the existing try blocks alone, since rewriting working checks would only add risk.

One language detail shapes where I use that helper. In the quantity loop `q` is a structured binding, and capturing one in a lambda is not valid in C++17, so I stay with `EXPECT_THROW` there. In the blank-field loop `text` is an ordinary variable and a capture is fine. The remaining free texts, `inputRefusal`, `storedValueRefusal` and `notANumberRefusal`, are compared word for word with what the header documents, including a 51-character text that must be cut to 50 characters and an ellipsis.

@@ -29,6 +29,19 @@
     int decimals;
     double expected;
 };
+
+// The message of the ProgramError a call throws, or an empty text when it throws none, so that one
+// comparison checks both the refusal and its words.
+template <typename F>
+QString refusalOf(F call)
+{
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // The two rounding rules differ only in how the step 1/10^n is held, which decides where
 // values that look like a decimal half go.
@@ -249,12 +262,19 @@
             EXPECT_TRUE(accepted) << text << " gave " << v;
             EXPECT_EQ(v, strToFloat(s)) << text;
             EXPECT_EQ(storedFloat(s, q), std::optional<double>(v)) << text;
+            // The number already converted passes the same check and comes back unchanged.
+            EXPECT_TRUE(acceptableInput(v, q)) << text;
+            EXPECT_EQ(checkInput(QStringLiteral("Tpc"), v, q), v) << text;
         } catch (const ProgramError& e) {
             EXPECT_FALSE(accepted) << text;
             // The field, the number as typed and the quantity's limit.
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Поле «Tpc» — %1").arg(s))) << e.message().toStdString();
             EXPECT_TRUE(e.message().endsWith(limitsText(quantityLimits(q)))) << e.message().toStdString();
             EXPECT_EQ(storedFloat(s, q), std::nullopt) << text;
+            // Converted outside EXPECT_THROW: only checkInput may be the one that refuses.
+            const double refused = strToFloat(s);
+            EXPECT_FALSE(acceptableInput(refused, q)) << text;
+            EXPECT_THROW(checkInput(QStringLiteral("Tpc"), refused, q), ProgramError) << text;
         }
     }
     // One full message, to pin down the text that sits between the prefix and the limits.
@@ -282,6 +302,15 @@
         } catch (const ProgramError& e) {
             EXPECT_EQ(e.message(), "Не заполнено поле «Кол-во чел.»") << "'" << text << "'";
         }
+        // A field with limits of its own and a count refuse a blank in the same words.
+        const QString blank = QString::fromUtf8(text);
+        EXPECT_EQ(refusalOf([&] { inputToFloat(QStringLiteral("Кол-во чел."), blank, Limits{0, 366}); }),
+                  "Не заполнено поле «Кол-во чел.»") << "'" << text << "'";
+        EXPECT_EQ(refusalOf([&] { inputToCount(QStringLiteral("Кол-во чел."), blank); }),
+                  "Не заполнено поле «Кол-во чел.»") << "'" << text << "'";
+        EXPECT_EQ(emptyInputRefusal(QStringLiteral("Кол-во чел.")), "Не заполнено поле «Кол-во чел.»");
+        // A blank stored text is no value under a field's limits either.
+        EXPECT_EQ(storedFloat(blank, Limits{0, 366}), std::nullopt) << "'" << text << "'";
     }
 }
 
@@ -298,6 +327,12 @@
         EXPECT_EQ(e.message(), "Поле «Кол-во» — -1, а оно — целое число от 0 до 2147483647");
     }
     EXPECT_THROW(inputToCount(QStringLiteral("Кол-во"), QStringLiteral("1,5")), ProgramError);
+    EXPECT_TRUE(refusalOf([] { inputToCount(QStringLiteral("Кол-во"), QStringLiteral("1,5")); }).contains("«Кол-во»"));
+    // The upper end named in the limits is itself a count.
+    EXPECT_EQ(inputToCount(QStringLiteral("Кол-во"), QStringLiteral("2147483647")), 2147483647);
+    // A text that is no number is refused in the whole-number wording.
+    EXPECT_EQ(refusalOf([] { inputToCount(QStringLiteral("Кол-во"), QStringLiteral("абв")); }),
+              "Поле «Кол-во»: 'абв' не является правильным целым числом");
 }
 
 // Limits of a field's own: each end taken or refused as declared, a fraction refused in
@@ -322,6 +357,9 @@
         {{0, 3, true}, "0", "Поле «Дни» — 0, а оно больше 0 и не больше 3"},
         {{0, 3, true}, "0,001", ""},
         {{0, 3, true}, "3", ""},
+        {{0, 3, true}, "3,01", "Поле «Дни» — 3,01, а оно больше 0 и не больше 3"},
+        {{0, 3, true}, "-1", "Поле «Дни» — -1, а оно больше 0 и не больше 3"},
+        {{0, 3, true}, "1E-320", "Поле «Дни» — 1E-320: число меньше 1E-307 по модулю, а оно больше 0 и не больше 3"},
         {{-60, 8}, "-60", ""},
         {{-60, 8}, "8,01", "Поле «Дни» — 8,01, а оно от -60 до 8"},
         {{-60, 8}, " 1E308 ", "Поле «Дни» — 1E308, а оно от -60 до 8"},
@@ -349,6 +387,76 @@
     // A stored value is shown in the program's number text.
     EXPECT_EQ(limitRefusal(QStringLiteral("Дни"), floatToStr(1e308), 1e308, Limits{0, 366, false, true}),
               "Поле «Дни» — 1E308, а оно — целое число от 0 до 366");
+}
+
+// withinLimits asked directly, at values a typed text seldom reaches.
+TEST(Limits, HoldAtTheEdgesOfADouble)
+{
+    const double smallest = std::numeric_limits<double>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Limits wide{-1e300, 1e300};
+    const Limits aboveZero{0, 3, true};
+    const Limits whole{-1e300, 1e300, false, true};
+    struct Case {
+        double v;
+        Limits limits;
+        bool within;
+    };
+    const Case cases[] = {
+        // Zero is no denormal number; everything else below the smallest normal double is.
+        {0.0, wide, true},           {-0.0, wide, true},
+        {smallest, wide, true},      {-smallest, wide, true},
+        {smallest / 2, wide, false}, {-smallest / 2, wide, false},
+        {std::nan(""), wide, false}, {inf, wide, false},  {-inf, wide, false},
+        // An exclusive lower end refuses both zeros and takes the first normal number above.
+        {0.0, aboveZero, false},     {-0.0, aboveZero, false},
+        {smallest, aboveZero, true}, {3.0, aboveZero, true},
+        {std::nextafter(3.0, 4.0), aboveZero, false},
+        // 2^52 - 0.5 still has a fraction; from 2^52 up every double is whole, also beyond the
+        // range of long long.
+        {-3.0, whole, true},         {-2.5, whole, false}, {-0.0, whole, true},
+        {4503599627370495.5, whole, false},
+        {4503599627370496.0, whole, true},
+        {1e300, whole, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withinLimits(c.v, c.limits), c.within) << c.v << " in " << c.limits.min << ".." << c.limits.max;
+}
+
+// The words of a range, compared with literal texts, and the ends of each quantity's range.
+TEST(Limits, WordsAndQuantityRanges)
+{
+    EXPECT_EQ(limitsText(Limits{0, 366}), "от 0 до 366");
+    EXPECT_EQ(limitsText(Limits{0, 366, false, true}), "целое число от 0 до 366");
+    EXPECT_EQ(limitsText(Limits{0, 3, true}), "больше 0 и не больше 3");
+    EXPECT_EQ(limitsText(quantityLimits(Quantity::Temperature)), "от -273 до 1000");
+    EXPECT_EQ(limitsText(quantityLimits(Quantity::Amount)), "от 0 до 1000000000");
+    for (Quantity q : {Quantity::Number, Quantity::Temperature, Quantity::Amount}) {
+        const Limits l = quantityLimits(q);
+        SCOPED_TRACE(l.max);
+        // Both ends are taken, and the next double outside either end is refused.
+        EXPECT_TRUE(acceptableInput(l.min, q));
+        EXPECT_TRUE(acceptableInput(l.max, q));
+        EXPECT_FALSE(acceptableInput(std::nextafter(l.min, -INFINITY), q));
+        EXPECT_FALSE(acceptableInput(std::nextafter(l.max, INFINITY), q));
+    }
+}
+
+// The refusal texts that windows use on their own, and the field named by checkInput.
+TEST(Refusals, NameTheField)
+{
+    const QString caption = QStringLiteral("Tpc");
+    EXPECT_TRUE(refusalOf([&] { checkInput(caption, 1e308, Quantity::Amount); }).contains("«Tpc»"));
+    EXPECT_THROW(checkInput(caption, std::nan("")), ProgramError);
+    EXPECT_EQ(inputRefusal(caption), "Значение поля «Tpc» задано не корректно");
+    EXPECT_EQ(storedValueRefusal(caption),
+              "Сохраненное значение поля «Tpc» не может быть использовано и не показано");
+    EXPECT_EQ(notANumberRefusal(caption, QStringLiteral("абв"), false),
+              "Поле «Tpc»: 'абв' не является правильным числом");
+    // The whole-number form cuts a long text at 50 characters too.
+    const QString longText(51, QLatin1Char('a'));
+    EXPECT_EQ(notANumberRefusal(caption, longText, true),
+              "Поле «Tpc»: '" + longText.left(50) + QChar(0x2026) + "' не является правильным целым числом");
 }
 
 TEST(InputToFloat, MessagesQuoteAtMostFiftyCharactersOfTheText)
@@ -404,6 +512,27 @@
     CalcInputs in;
     // An accepted text is returned as its value.
     EXPECT_DOUBLE_EQ(in.read(QStringLiteral("Сопротивление"), QStringLiteral("0,59")), 0.59);
+}
+
+// A finite result passes check(). One that is not finite is refused naming the inputs shown with an
+// exponent, or all of them when none is.
+TEST(CalcInputs, ARefusedResultNamesTheInputsThatStandOut)
+{
+    CalcInputs in;
+    EXPECT_EQ(in.add(QStringLiteral("Площадь"), 25.0), 25.0);
+    EXPECT_EQ(in.read(QStringLiteral("Расход"), QStringLiteral("12,5"), Quantity::Amount), 12.5);
+    EXPECT_EQ(in.check(2.5), 2.5);
+    EXPECT_NO_THROW(in.check({0.0, -2.5, 1e300}));
+    // Neither 25 nor 12,5 stands out, so both are named.
+    QString said = refusalOf([&] { in.check(INFINITY); });
+    EXPECT_TRUE(said.contains("Площадь")) << said.toStdString();
+    EXPECT_TRUE(said.contains("Расход")) << said.toStdString();
+    // 1E-300 does, so it is named alone; one bad result in a list is enough to refuse.
+    in.read(QStringLiteral("Сопротивление"), QStringLiteral("1E-300"));
+    said = refusalOf([&] { in.check({1.0, std::nan("")}); });
+    EXPECT_TRUE(said.contains("Сопротивление")) << said.toStdString();
+    EXPECT_FALSE(said.contains("Площадь")) << said.toStdString();
+    EXPECT_FALSE(said.contains("Расход")) << said.toStdString();
 }
 
 TEST(StrToFloat, AcceptedTexts)
